SkinLayout can hand a skin the wrong rectangle without a word. When two elements ask for the same name, the later one silently supplies the rectangle. When several knobs or position labels lead to the same box, the box keeps only the last name. When the box would lie outside the script's tree, its name just goes missing. Pictures drawn from such a layout are wrong, and nobody learns why. In these cases the affected names should stay unknown, and standard error should say which name and why. Layouts without such conflicts must keep their present names and rectangles.

The constructor names elements as it walks over them. The nameElement lambda writes a name into elements[index].name, skips the write when index is noParent, and checks nothing else. After the loop, each element with a non-empty name stores its bounds in the rectangles map under that name. Both steps rely on the script's tree having the shape that the naming code expects, and neither notices when it does not.

The first weak spot is a name that two elements ask for. The assignment rectangles[element.name] = element.bounds overwrites, so the last element in script order wins. The ancestor rows, however, look up their starting view with std::find_if, which returns the first match. A duplicated view therefore gives its own rectangle from one element and its surrounding box from another, and the two can lie in different parts of the editor.

A concrete case is an element type outside the shared ones that occurs at index 4 with bounds 10, 10, 20, 100 and again at index 9 with bounds 400, 10, 20, 100. Under the present lines both elements carry the type as their name, and the map ends with the rectangle at x = 400. An ancestor row that starts from that type climbs from index 4. With the new code neither element gets the name, the map has no entry for it, and one line on standard error says that there is more than one candidate.

The second weak spot is the opposite one: a single element that is asked to carry several box names. A KnobView names the element two levels up as its box, and a position knob or a position label names its parent. If the script drops a wrapper, neighbouring knobs can arrive at the same container. Each nameElement call then replaces the name that the previous call wrote.

Suppose the walks from WidthKnob and DepthKnob, in that order, both end at index 12. Today elements[12].name is first "WidthKnobBox" and then "DepthKnobBox", so only "DepthKnobBox" reaches rectangles, with the bounds of the whole container. One box is missing and the other is far too large. With the new code both names are left out, and each report mentions the other name, which points straight at the shared container.

The third case is a walk that leaves the tree. ancestorOf then returns noParent, and the guard in nameElement drops the name silently. The ancestor rows do the same through their own noParent check. A caller that asks for the box later gets the documented assertion and an empty rectangle, but in a release build the assertion is gone and only the empty rectangle remains. Saying at construction time that the box would lie outside the tree gives the cause instead of the symptom.

I want to collect the requests first and decide afterwards. A check inside nameElement would see only what came earlier in script order. It would have to take a name back from an element that already holds it, and also remember that the name is spoiled in case a third element asks. A small NameClaims class that records indices by name and names by index makes the result independent of order, and its settle function applies the rules in one place.

Keeping the first or the last candidate and merely warning would be a smaller change, but either choice is a guess about which element the skin means. SkinLayout's documentation says that views are named by their element type where it occurs once, and that an unknown name asserts and yields an empty rectangle. Leaving an ambiguous name unknown follows that contract, and a missing panel is easier to spot than one that is slightly misplaced.

I keep two sets of claims, one for the views themselves and one for the boxes found by climbing. If a native view that is named by its type also serves as the box of a knob, the box name replaces the type name today, because the parent comes before its child. Settling the view names first and the box names second keeps that result. A single set would treat the combination as a conflict and withdraw a box name that works now.

The position knobs need a small rearrangement for the same reason. At present such a knob is first named after its element type and then immediately renamed to knob->second. If both were recorded as claims, the element would have two view names and would lose both. So the type name is claimed only in an else branch, for the types that have no entry in positionKnobNames. The final name of a position knob stays the one it has today.

A failed walk still counts as a candidate. If one of two equal knobs has its box in the tree and the other climbs out of it, the box name has two different outcomes, and I treat it as ambiguous rather than trusting the one that happened to succeed. If the only outcome is noParent, the report gives the outside-the-tree reason. An empty name, such as a ScaleLinkSwitch without a paramId would ask for, is ignored, so two such switches do not clash and stay unnamed as they do now.

The ancestor rows keep their search and their silent continue when the starting view is absent, because a layout may simply lack that view. If the starting name was withdrawn earlier, the row is skipped too, and the earlier report already explains it. I add only the report for a walk that ends outside the tree. A row may still give a new name to a box that already has one. The earlier name's rectangle then remains in the map, as it does today.

The reports go to std::cerr and not into scriptErrors. The documentation describes that list as the errors the script reported while it ran, empty when it ran cleanly, and a script can run cleanly and still produce an ambiguous tree. Putting layout findings there would change what the list means to anyone who checks it. The public interface stays as it is, and the only new header needed is the standard one for std::set.

A test with the embedded bundle should pin down that the normal and the advanced layout still contain the names the skins use, with the same rectangles, and that no naming report appears for them. I expect that to hold, but it has to be checked by running both. The conflict cases are harder to reach, since the constructor evaluates the embedded script itself. They probably need a temporarily altered bundle: one with a duplicated view, one with two knobs in one container, and one with a knob too close to the root.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace zozavodi::pictures
 {
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr int noParent = -1;
+
+    // Why a box has no name when the walk up from its view ends at noParent.
+    constexpr const char* outsideTree = "its box would lie outside the script's tree";
 
     // The knobs that share one element type, by the parameter the script hands them.
     const std::map<juce::String, juce::String> knobNames{{"Panner3D_YAW", "YawKnob"},
@@ -68,6 +72,62 @@
         {
         }
         const juce::String type;
+    };
+
+    void reportUnnamed (const juce::String& name, const juce::String& reason)
+    {
+        std::cerr << "the skin layout leaves out the name " << name << ": " << reason << "\n";
+    }
+
+    // The names asked for by one kind of element, either the views or the boxes around them. A
+    // name is of use to the skins only when it stands for one element, and an element can have
+    // only one name of its kind. Where the script's tree breaks either rule, the names concerned
+    // are left out, so that none of them gets the rectangle of some other element.
+    class NameClaims
+    {
+    public:
+        // The index is noParent when the walk up to a box left the tree. An empty name claims
+        // nothing.
+        void claim (int index, const juce::String& name)
+        {
+            if (name.isEmpty())
+                return;
+            indicesByName[name].insert (index);
+            if (index != noParent)
+                namesByIndex[index].insert (name);
+        }
+
+        // The names that hold, each with the index of its element; reports the others.
+        std::map<juce::String, int> settle() const
+        {
+            std::map<juce::String, int> settled;
+            for (const auto& [name, indices] : indicesByName)
+            {
+                const auto index = *indices.begin();
+                if (indices.size() > 1)
+                    reportUnnamed (name, "there is more than one candidate for it");
+                else if (index == noParent)
+                    reportUnnamed (name, outsideTree);
+                else if (const auto& names = namesByIndex.at (index); names.size() > 1)
+                    reportUnnamed (name, "its element would also be " + othersThan (name, names));
+                else
+                    settled[name] = index;
+            }
+            return settled;
+        }
+
+    private:
+        static juce::String othersThan (const juce::String& name, const std::set<juce::String>& names)
+        {
+            juce::StringArray others;
+            for (const auto& other : names)
+                if (other != name)
+                    others.add (other);
+            return others.joinIntoString (", ");
+        }
+
+        std::map<juce::String, std::set<int>> indicesByName;
+        std::map<int, std::set<juce::String>> namesByIndex;
     };
 
     juce::NamedValueSet withoutFunctions (const juce::NamedValueSet& properties)
@@ -145,10 +205,12 @@
         return index;
     };
     const auto nameElement = [this] (int index, const juce::String& name)
-    {
-        if (index != noParent)
-            elements[static_cast<size_t> (index)].name = name;
-    };
+    { elements[static_cast<size_t> (index)].name = name; };
+
+    // Names are only claimed while the elements are visited: whether a name is ambiguous is known
+    // once every element has been seen.
+    NameClaims viewNames;
+    NameClaims boxNames;
 
     for (int index = 0; index < static_cast<int> (elements.size()); ++index)
     {
@@ -156,11 +218,14 @@
         const auto paramId = element.properties["paramId"].toString();
         if (! isSharedType (element.type))
         {
-            nameElement (index, element.type);
             if (const auto knob = positionKnobNames.find (element.type); knob != positionKnobNames.end())
             {
-                nameElement (index, knob->second);
-                nameElement (ancestorOf (index, 1), knob->second + "Box");
+                viewNames.claim (index, knob->second);
+                boxNames.claim (ancestorOf (index, 1), knob->second + "Box");
+            }
+            else
+            {
+                viewNames.claim (index, element.type);
             }
         }
         else if (element.type == "KnobView")
@@ -168,22 +233,27 @@
             // The knob, then the composite that holds it and its label, then the knob's box.
             if (const auto knob = knobNames.find (paramId); knob != knobNames.end())
             {
-                nameElement (index, knob->second);
-                nameElement (ancestorOf (index, 2), knob->second + "Box");
+                viewNames.claim (index, knob->second);
+                boxNames.claim (ancestorOf (index, 2), knob->second + "Box");
             }
         }
         else if (element.type == "ScaleLinkSwitch")
         {
-            nameElement (index, paramId);
+            viewNames.claim (index, paramId);
         }
         else if (element.type == "GenericLabelView")
         {
             if (paramId == "MasterGain")
-                nameElement (index, "MasterGainLabel");
+                viewNames.claim (index, "MasterGainLabel");
             else if (const auto cell = labelCellNames.find (paramId); cell != labelCellNames.end())
-                nameElement (ancestorOf (index, 1), cell->second);
-        }
-    }
+                boxNames.claim (ancestorOf (index, 1), cell->second);
+        }
+    }
+
+    // The boxes come second: a native view that also serves as a box goes by the name of the box.
+    for (const auto* claims : {&viewNames, &boxNames})
+        for (const auto& [name, index] : claims->settle())
+            nameElement (index, name);
 
     for (const auto& element : elements)
         if (element.name.isNotEmpty())
@@ -193,12 +263,17 @@
     {
         const auto from =
             std::find_if (elements.begin(), elements.end(), [&] (const Element& e) { return e.name == ancestor.from; });
+        // Either this layout lacks the view, or its name was left out and reported above.
         if (from == elements.end())
             continue;
         const auto index = ancestorOf (static_cast<int> (from - elements.begin()), ancestor.levelsUp);
+        if (index == noParent)
+        {
+            reportUnnamed (ancestor.name, outsideTree);
+            continue;
+        }
         nameElement (index, ancestor.name);
-        if (index != noParent)
-            rectangles[ancestor.name] = elements[static_cast<size_t> (index)].bounds;
+        rectangles[ancestor.name] = elements[static_cast<size_t> (index)].bounds;
     }
 }
 
